prepareRequestService is hard to read and easy to break. Plug-ins with longer ignore lists are built in two steps through temporary pointers, and the five image restore endpoints that go without a sign-in token are spelled out twice, so the copies can drift apart. Please rewrite the assembly so that it reads as one ordered sequence, with each shared set of endpoints written once and the AGENT and RECOVERY differences easy to see. Plug-in order and ignored endpoints must stay exactly as they are for both users. If assembly fails midway, the partly built service and its sender should be freed.

prepareRequestService does one job, which is to append plug-ins to a new Http::RequestService in a fixed order, each with the endpoints it skips. The order and the ignore lists are the whole content of the function, yet both are hard to see in the present code. Some plug-ins are added in one expression, while others are first stored in agentToken, accessToken or account, passed through withIgnored, and then passed through withIgnored again inside addPlugin.

The two-step form exists because withIgnored takes a single std::initializer_list, and two such lists cannot be joined in one call. The pair in outsideHost is needed by four plug-in instances: the AGENT token plug-in, AccessTokenPlugin, RecoveryAccountPlugin and the RECOVERY token plug-in. Each of them therefore needs a second withIgnored call just to append two endpoints. The existing comments have to explain that mechanism instead of explaining the rule.

The second problem is duplication. AccessTokenPlugin lists seven endpoints, and the last five of them are IntrospectImageRestore, ListDeviceWorkload, ListWorkloadVersion, GetImageRestoreJwt and GetImageRestoreDeviceToken. The AgentTokenPlugin of the RECOVERY chain lists the same five again. Nothing connects the two copies, so a new image restore endpoint added to one of them would lose one token header and keep the other, and the compiler would not object.

I want to give each set of endpoints a name and let a plug-in name as many sets as it needs. The sets become constexpr arrays of API at namespace scope, such as kOutsideHost and kImageRestoreSetup. They are compile-time constants, so they have no initialization order to worry about, and each carries a comment that says why its endpoints are special. The reason then stands beside the data instead of beside one of its users.

The assembly itself goes into a small local class, ChainBuilder. Its add template creates the plug-in, copies every named group into the ignore list through addIgnoredAPI, and appends the plug-in to the service. Its addFor template does the same only when the builder's user matches. With these two calls, each plug-in takes one statement, and reading the statements from top to bottom gives the chain order.

I considered a static table with one row per plug-in, holding a factory function pointer, a user column and a list of endpoints. It would be declarative too, but it needs a factory for each class, a marker for rows that apply to both users, and a variable-length list in every row. A variadic template gets the same readability from ordinary calls, and the plug-in type stays visible as the template argument. The file already uses structured bindings, so a fold expression over the groups stays within its language version.

A smaller alternative is to keep withIgnored and make it variadic. That would remove the double calls, but the if blocks and the raw service pointer would remain. Since nearly every statement of the function would change anyway, I prefer to deal with the user distinction and the ownership in the same rewrite.

Ownership deserves attention because the present function holds the service in a raw pointer until it returns. If a later allocation throws, nobody deletes the service, the plug-ins already added or the sender. ChainBuilder holds the service in a std::unique_ptr and gives it up only in finish, so an exception midway destroys the service. RequestService owns its sender and plug-ins, so they go with it. This matches the contract of prepareRequestService, under which the service owns the sender from then on. The new plug-in is also held in a std::unique_ptr while its ignore list is filled, and it is released only as the argument of addPlugin, which takes ownership.

The ignore lists must come out unchanged, and the simplest way to ensure this is to keep even their order. For AccessTokenPlugin I name kSignIn, kImageRestoreSetup and kOutsideHost in that sequence. This yields DeviceAuth, GetAuthTokens, the five image restore endpoints, DownloadLink1 and DownloadLink2, nine entries in all. The present code builds the same nine entries in the same order, seven from the first withIgnored call and two from the second.

The RECOVERY chain works as a second example. A ListDeviceWorkload request today is ignored by AccessTokenPlugin through its seven-entry list and by AgentTokenPlugin through its separate five-entry list. In the new code both plug-ins ignore it because both name kImageRestoreSetup. A GetDbCredential request is still seen by LoggingPlugin, which names only kNotLogged, and is still skipped by DebugPlugin, which names kNotLogged and kNotDumped.

Not every repeated endpoint should be merged. NotifySubscribe appears in the lists of LoggingPlugin, DebugPlugin and RecoveryAccountPlugin, but the first two skip it to keep it out of the log, while the account plug-in skips it because that call does not carry the console account. If the account plug-in shared the logging group, a later logging decision would silently change which requests carry "user" and "pwd". Its five endpoints therefore stay together in kNoConsoleAccount, and GetImageRestoreDeviceToken likewise appears both there and in kImageRestoreSetup.

The user distinction needs the same care. Today the AGENT block sits between HostNameHeaderPlugin and IpPlugin, and the RECOVERY block sits between MinCMSServerPlugin and GetAuthTokenPlugin. I keep the addFor calls in exactly those positions. Both chains then still have sixteen plug-ins, and a user value that is neither AGENT nor RECOVERY still gets only the fourteen common ones, because addFor compares for equality just as the if statements do.

The signature of prepareRequestService does not change, and the result is still a raw pointer that the caller owns. The recovery service and the test fixtures pass a new sender together with RECOVERY and keep the returned service, so nothing changes for them. Several comments do have to change: the one that describes a second withIgnored on the same object, the one that speaks of the outsideHost pair being appended on the next line, and the summary at the top of the file. std::unique_ptr and std::make_unique also call for including the memory header directly.

A test should pin the chain from the outside, since the groups and the builder are internal. For RECOVERY, a recording sender can check that each of the five image restore endpoints goes out with neither "XAgentToken" nor the access token header, and that an ordinary endpoint carries both when a token is stored. For AGENT, CreateDevice should lack "XAgentToken" and "XAgentDeviceID". For both users, DownloadLink1 and DownloadLink2 should go out without the sign-in token. These checks hold for the present code as well, which makes them a sound guard for a rewrite that must not change any request.

@@ -3,12 +3,14 @@
  * hooks read the key-value cache, the credential store, the connection manager and the host's
  * network state, and write headers or the proxy into the request. After-send hooks log the
  * exchange, hand the status to throwHttpError, or write a fresh sign-in token back to the cache
- * key that the token plug-ins read. Each plug-in is added with an ignore list of endpoints it
- * skips, and the AGENT and RECOVERY variants differ in which token and account plug-ins they add.
+ * key that the token plug-ins read. ChainBuilder appends the plug-ins in chain order. A plug-in
+ * that skips endpoints names them as groups, so a set that several plug-ins share is written once.
+ * The AGENT and RECOVERY variants differ in which token and account plug-ins they add.
  */
 #include "protocol/plugins/nimbra-api-plugins.h"
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -59,11 +61,77 @@
   return Json::writeString(writer, request.payload);
 }
 
-template <typename Plugin>
-Plugin* withIgnored(Plugin* plugin, std::initializer_list<API> ignored) {
-  for (API api : ignored) plugin->addIgnoredAPI(api);
-  return plugin;
-}
+// The endpoint groups that plug-ins of the chain skip. prepareRequestService names the groups at
+// each plug-in, so an endpoint that joins a group is skipped by every plug-in that names the group.
+// Groups are kept apart by reason: the same endpoint may stand in several of them.
+
+// Calls that go out with the request's own proxy settings.
+constexpr API kOwnProxy[] = {API::VerifyConnectKey, API::CreateDevice, API::TestConnection};
+
+// The call that creates the device carries neither the agent token nor a device id.
+constexpr API kDeviceCreation[] = {API::CreateDevice};
+
+// The fixed outside host of the download links never gets the console password or the sign-in
+// token.
+constexpr API kOutsideHost[] = {API::DownloadLink1, API::DownloadLink2};
+
+// The sign-in calls go out without the header of AccessTokenPlugin.
+constexpr API kSignIn[] = {API::DeviceAuth, API::GetAuthTokens};
+
+// The image restore calls that go out without the header of AccessTokenPlugin and, in the recovery
+// chain, without the header of AgentTokenPlugin as well.
+constexpr API kImageRestoreSetup[] = {
+    API::IntrospectImageRestore, API::ListDeviceWorkload,         API::ListWorkloadVersion,
+    API::GetImageRestoreJwt,     API::GetImageRestoreDeviceToken,
+};
+
+// Calls of the recovery chain that do not carry the console account.
+constexpr API kNoConsoleAccount[] = {
+    API::GetImageRestoreDeviceToken, API::RegisterImageRestore, API::NotifySubscribe,
+    API::NotifyDone,                 API::FinishImageRestore,
+};
+
+// Calls that leave no line in the log, whether they succeed or fail.
+constexpr API kNotLogged[] = {API::NotifySubscribe};
+
+// Calls that are logged as usual but whose failed requests are not dumped in detail.
+constexpr API kNotDumped[] = {API::GetDbCredential};
+
+// Assembles one chain from front to back: the order of the add and addFor calls is the chain order.
+// The builder owns the service until finish, so when the assembly throws, the service is freed
+// together with its sender and the plug-ins added so far.
+class ChainBuilder {
+ public:
+  // The new service takes ownership of `sender`.
+  ChainBuilder(Http::Sender* sender, APIUser user) : service_(new Http::RequestService(sender)), user_(user) {}
+
+  // Appends a new Plugin to the chain of either user. The plug-in skips the endpoints of every
+  // group in `skipped`; without a group it runs for all requests.
+  template <typename Plugin, typename... Groups>
+  void add(const Groups&... skipped) {
+    auto plugin = std::make_unique<Plugin>();
+    (ignoreGroup(*plugin, skipped), ...);
+    service_->addPlugin(plugin.release());
+  }
+
+  // The same as add when the chain is built for `user`; otherwise nothing is appended.
+  template <typename Plugin, typename... Groups>
+  void addFor(APIUser user, const Groups&... skipped) {
+    if (user_ == user) add<Plugin>(skipped...);
+  }
+
+  // Hands the finished service to the caller. Called once, after the last plug-in.
+  Http::RequestService* finish() { return service_.release(); }
+
+ private:
+  template <typename Group>
+  static void ignoreGroup(NimbraBasePlugin& plugin, const Group& endpoints) {
+    for (API api : endpoints) plugin.addIgnoredAPI(api);
+  }
+
+  std::unique_ptr<Http::RequestService> service_;
+  const APIUser user_;
+};
 
 }  // namespace
 
@@ -188,60 +256,41 @@
 void SignedHeaderPlugin::__beforeSend(Http::Request& request) { Http::signHeader(credential("private_key"), request); }
 
 Http::RequestService* prepareRequestService(Http::Sender* sender, APIUser user) {
-  auto* service = new Http::RequestService(sender);
-  // The fixed outside host of the download links never gets the console
-  // password or the sign-in token.
-  const std::initializer_list<API> outsideHost = {API::DownloadLink1, API::DownloadLink2};
+  ChainBuilder chain(sender, user);
 
   // Key verification, device creation and connection tests skip this plug-in and keep the
   // request's own proxy settings.
-  service->addPlugin(withIgnored(new ProxyPlugin, {API::VerifyConnectKey, API::CreateDevice, API::TestConnection}));
-  service->addPlugin(new HostNameHeaderPlugin);
-  if (user == AGENT) {
-    // Both agent plug-ins skip CreateDevice; the token plug-in also skips the two download links
-    // through a second withIgnored on the same object.
-    auto* agentToken = withIgnored(new AgentTokenPlugin, {API::CreateDevice});
-    service->addPlugin(withIgnored(agentToken, outsideHost));
-    service->addPlugin(withIgnored(new AgentDeviceIDPlugin, {API::CreateDevice}));
-  }
-  service->addPlugin(new IpPlugin);
-  service->addPlugin(new MinServerPlugin);
-  service->addPlugin(new AgentVersionPlugin);
-  service->addPlugin(new UserAgentPlugin);
-  service->addPlugin(new TimeStampPlugin);
+  chain.add<ProxyPlugin>(kOwnProxy);
+  chain.add<HostNameHeaderPlugin>();
+  // Both agent plug-ins skip CreateDevice; the token plug-in also skips the two download links.
+  chain.addFor<AgentTokenPlugin>(AGENT, kDeviceCreation, kOutsideHost);
+  chain.addFor<AgentDeviceIDPlugin>(AGENT, kDeviceCreation);
+  chain.add<IpPlugin>();
+  chain.add<MinServerPlugin>();
+  chain.add<AgentVersionPlugin>();
+  chain.add<UserAgentPlugin>();
+  chain.add<TimeStampPlugin>();
   // The digest covers only the payload text, so header plug-ins placed before or after it do not
   // change it.
-  service->addPlugin(new PayloadHashPlugin);
+  chain.add<PayloadHashPlugin>();
   // NotifySubscribe is neither logged here nor dumped by DebugPlugin below.
-  service->addPlugin(withIgnored(new LoggingPlugin, {API::NotifySubscribe}));
-  // These seven endpoints get no sign-in token header, and the outsideHost pair is appended to the
-  // same list on the next line.
-  auto* accessToken = withIgnored(
-      new AccessTokenPlugin, {API::DeviceAuth, API::GetAuthTokens, API::IntrospectImageRestore, API::ListDeviceWorkload,
-                              API::ListWorkloadVersion, API::GetImageRestoreJwt, API::GetImageRestoreDeviceToken});
-  service->addPlugin(withIgnored(accessToken, outsideHost));
+  chain.add<LoggingPlugin>(kNotLogged);
+  // Every endpoint outside these three groups gets the header, even when no token is stored.
+  chain.add<AccessTokenPlugin>(kSignIn, kImageRestoreSetup, kOutsideHost);
   // A failed GetDbCredential request is never dumped with its headers and cookies.
-  service->addPlugin(withIgnored(new DebugPlugin, {API::NotifySubscribe, API::GetDbCredential}));
+  chain.add<DebugPlugin>(kNotLogged, kNotDumped);
   // Added after LoggingPlugin and DebugPlugin, so if after-send hooks run in the order they were
   // added, a failed exchange is logged before it throws.
-  service->addPlugin(new ErrorHandlePlugin);
-  service->addPlugin(new MinCMSServerPlugin);
+  chain.add<ErrorHandlePlugin>();
+  chain.add<MinCMSServerPlugin>();
   // The recovery chain adds the console account and its own AgentTokenPlugin, whose ignore list
   // differs from the agent chain's.
-  if (user == RECOVERY) {
-    auto* account =
-        withIgnored(new RecoveryAccountPlugin, {API::GetImageRestoreDeviceToken, API::RegisterImageRestore,
-                                                API::NotifySubscribe, API::NotifyDone, API::FinishImageRestore});
-    service->addPlugin(withIgnored(account, outsideHost));
-    auto* agentToken = withIgnored(new AgentTokenPlugin,
-                                   {API::IntrospectImageRestore, API::ListDeviceWorkload, API::ListWorkloadVersion,
-                                    API::GetImageRestoreJwt, API::GetImageRestoreDeviceToken});
-    service->addPlugin(withIgnored(agentToken, outsideHost));
-  }
+  chain.addFor<RecoveryAccountPlugin>(RECOVERY, kNoConsoleAccount, kOutsideHost);
+  chain.addFor<AgentTokenPlugin>(RECOVERY, kImageRestoreSetup, kOutsideHost);
   // Last in the chain; it stores a fresh token from "/api/v1/tokens", and ErrorHandlePlugin, added
   // earlier, has already received the status.
-  service->addPlugin(new GetAuthTokenPlugin);
-  return service;
+  chain.add<GetAuthTokenPlugin>();
+  return chain.finish();
 }
 
 }  // namespace Nimbra
